The platform type checks cover the names of types, but not the integer fields of Carbon's records. In the records for rectangles, events, commands, controls and alerts, a field could change signedness without changing size and go unnoticed. Have the test pin those fields' types too.

The test compares typedef names with the types they must resolve to, through `is`, which is `std::is_same_v`. That settles what `UInt16` or `SInt32` means, but not whether a record uses the right one for a field. If `position` in `AlertStdAlertParamRec` were declared `SInt16` instead of `UInt16`, the assertions on names would still hold, since both names would still mean what they should. A check of sizes and offsets, which is probably what the layouts test does, would not notice either, because both types have two bytes.

The mistake would matter to callers. If the `id` of a `ControlID` were unsigned, a value of -1 would read back as 4294967295 on the 32-bit target. If `commandID` were an `unsigned int`, it would have the right width there but would no longer match `UInt32` in overloading. So I want exact type identity for fields, as the file already demands for names.

`is<decltype(Record::field), Type>` would do this with what is there, but the alert records have long names and several fields of one type, so each assertion would repeat itself. I prefer a small constexpr helper, `hold`, that takes pointers to members, deduces the field types and folds `is` over them. With `position` as `unsigned short`, `hold<UInt16>(&AlertStdAlertParamRec::position)` is true; with `short` it is false and the build stops. Because the record type is deduced from the arguments, a call without fields does not compile, so no check can pass by being empty. Pointers to members are also safe with Carbon's two-byte packing, since no reference to a misaligned object is formed.

One field needs separate treatment: `menuItemIndex` lies in an unnamed structure inside `HICommand`, so `decltype` on the member access is simpler than a pointer to member. I include the `Boolean` fields of both alert records, since a `signed char` would have the same size. The opening comment speaks of names only, so it has to mention the fields as well. Everything is decided at compile time, so nothing has to be linked or run for the new checks.

@@ -1,4 +1,5 @@
-// The names of the platform's types, by width and signedness, as the Mac's headers declare them for the 32-bit target.
+// The names of the platform's types, by width and signedness, as the Mac's headers declare them for the 32-bit target,
+// and the types of the integer fields in Carbon's records.
 
 #include <Carbon/Carbon.h>
 #include <Security/Authorization.h>
@@ -10,6 +11,11 @@
 // True only for the very same type: typedef names are resolved first, so a type of the same width
 // under another name, such as int for long, fails.
 template <typename Type, typename Declared> constexpr bool is = std::is_same_v<Type, Declared>;
+
+// True only if all of the given fields, which belong to one record, are of the very same type Declared.
+template <typename Declared, typename Record, typename... Fields> constexpr bool hold(Fields Record::*...) {
+    return (is<Fields, Declared> && ...);
+}
 
 }  // namespace
 
@@ -54,3 +60,19 @@
 static_assert(is<EventHandlerUPP, OSStatus (*)(EventHandlerCallRef, EventRef, void*)>);
 static_assert(is<ModalFilterUPP, Boolean (*)(DialogRef, EventRecord*, DialogItemIndex*)>);
 static_assert(is<CFPlugInFactoryFunction, void* (*)(CFAllocatorRef, CFUUIDRef)>);
+
+// The integer fields of Carbon's records. A signed field and an unsigned one of the same width have the same size and
+// offset, so only the type itself tells them apart.
+static_assert(hold<SInt16>(&Rect::top, &Rect::left, &Rect::bottom, &Rect::right));
+static_assert(hold<UInt32>(&EventTypeSpec::eventClass, &EventTypeSpec::eventKind));
+static_assert(hold<UInt32>(&HICommand::attributes, &HICommand::commandID));
+static_assert(is<decltype(HICommand::menu.menuItemIndex), MenuItemIndex>);
+static_assert(hold<OSType>(&ControlID::signature) && hold<SInt32>(&ControlID::id));
+static_assert(hold<Boolean>(&AlertStdAlertParamRec::movable, &AlertStdAlertParamRec::helpButton));
+static_assert(hold<SInt16>(&AlertStdAlertParamRec::defaultButton, &AlertStdAlertParamRec::cancelButton));
+static_assert(hold<UInt16>(&AlertStdAlertParamRec::position));
+static_assert(hold<Boolean>(&AlertStdCFStringAlertParamRec::movable, &AlertStdCFStringAlertParamRec::helpButton));
+static_assert(hold<SInt16>(
+    &AlertStdCFStringAlertParamRec::defaultButton, &AlertStdCFStringAlertParamRec::cancelButton));
+static_assert(hold<UInt16>(&AlertStdCFStringAlertParamRec::position));
+static_assert(hold<UInt32>(&AlertStdCFStringAlertParamRec::version, &AlertStdCFStringAlertParamRec::flags));
